The kill tests can pass without killing the writes they are about. New sets are created only until their four names are taken, and a rerun finds those names taken from the start. A write that fails in the child process is ignored, a crash there passes as the kill, and a slow start or a slow disk can use up the whole random wait. Every kill should land on a writer that has begun its work, failed writes and crashes should fail the test with a reason where there is one, and creating new sets should be interrupted throughout, also on its own.

These tests claim that a write killed at any moment leaves old or new content, whole. That claim is worth something only if the kills land while writes are really happening. Reading killWhileWriting and the two callbacks that it runs, I see several ways in which the child does nothing useful while every check still passes.

The clearest one is the creation of new sets. The callback calls files.create on "uj" plus round % 4, and nothing takes those files away. SetFilePort documents create as giving the name only if no file has it, and answering Exists otherwise. So each of the four names can be created once, and after that the call is a refusal.

Take the child of the second kill, and assume that the first child finished its round 0. Its own round 0 asks for uj0.fv, which is there, so create answers Exists and no new set appears. Round 4 of any child has the same result, because 4 % 4 is 0 again. With the new lines the name is unlinked first, so round 0 and round 4 both really create uj0.fv, and a kill can fall inside either of them.

A rerun in the same working directory is worse. SetUp only calls mkpath, which accepts a folder that already exists, so the uj files of the previous run are still there and create may not succeed even once. Old files also mean that a check can judge something which this run did not write. I therefore empty the folder with removeRecursively before mkpath. It also returns true when there is no such folder, so a first run is not affected.

The second gap is that the child throws away every result. Suppose replace returns false on each call. The present loop carries on, the parent sends SIGKILL, WIFSIGNALED is true, and the check finds halmaz.fv with its older content, which is one of the two accepted answers. All the kills pass although nothing was ever replaced. The settings callback ignores the result of store.write in the same way.

I make the callback return a bool and give it a string for the reason. When a round fails, the child prints the reason to stderr and leaves with ::_exit(1). The existing assertion about a writer that ended by itself then has something to catch, because WIFSIGNALED is false for that status. I use _exit rather than exit because the child is a fork of the test process, and exit would flush copied stdio buffers and run exit handlers that belong to the parent.

That assertion has a hole of its own. WIFSIGNALED is also true for a child that dies of SIGSEGV or SIGABRT inside the write, so a crash counts as a successful kill. Comparing WTERMSIG with SIGKILL closes this. I also put the wait status into the message, so that an exit and a crash can be told apart.

The third gap is timing. The wait of 0 to 3000 microseconds starts right after fork returns in the parent, not when the child starts to write. On a loaded machine the child may not be scheduled within that time, and the kill then hits a process that has done nothing. A pipe solves this: the child sends one byte just before its first round, and the parent starts its wait once it has read that byte. The parent closes its own write end first, so if the child dies before sending, the read returns 0 instead of blocking, and the status assertion reports the death.

The upper limit of the wait matters as well. If one round of replace and create takes 20 milliseconds on a slow disk, a wait of at most 3 milliseconds ends within the first replace, and create is not reached by any child. So I run two whole rounds in the parent first and measure them. Two rounds at 20 milliseconds give a limit of about 40000 microseconds. If they take 1 millisecond together, the limit stays at 3000, as it is today. Two rounds are the right number because round % 2 selects the content, so both contents get written.

Those two rounds have a second benefit. They run in the test process itself, so a write that does not work at all fails an ordinary ASSERT_TRUE with its reason, before any fork. I clamp the limit to 999999 because POSIX lets usleep reject an argument of a million or more. The fixed seed stays, although the moments drawn from it now depend on the measured range.

I considered simply raising 3000 to a larger constant. That would lengthen every run on a fast disk and would still be a guess on a slow one. Another option was a new file name for every round, which avoids the unlink. It would fill the folder with files, however, and every check would have to read them all, so I prefer removing the name just before creating it. A kill between the two steps leaves the name absent, which is fine because the check in that test walks over the entries that exist.

The unlink and create pair goes into one small helper, since two tests need it. It ignores the result of unlink on purpose: a missing file is the normal case at first, and if the removal really fails, create does not answer Created and the helper reports that. It puts the path in front of the reason, because an Exists answer may come without any text.

I also want a case where create is the whole round. In the mixed test a good part of each round belongs to replace, so fewer kills hit the creation. The new test creates uj.fv over and over, and after each kill it expects the file to be absent or to hold all 1854 bytes. It also expects no other name in the folder, because the second name that a kill can leave comes from replace, while create probably links its unnamed file straight to the target. Afterwards one more create has to succeed and give the full content.

What should be pinned down is therefore both the result after a kill and the fact that the writer was at work. The old-or-new checks on halmaz.fv and the settings file keep their form. The price is two extra rounds per test, a longer run on slow disks and one more series of 100 kills. No timing can prove that a particular kill fell between two particular system calls, but the moments now cover the time in which those calls take place.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -49,31 +51,64 @@
 }
 
 // Runs `write` over and over in a child process and kills it after a random
-// moment, `kills` times; `check` looks at the folder after each kill.
+// moment, `kills` times; `check` looks at the folder after each kill. `write`
+// gets the number of its round and returns whether it succeeded, with the
+// reason when it did not. Two whole rounds run here first: they show that the
+// write works, and the moments are spread over at least the time they took.
+// A moment counts from the start of the child's first round; a child that a
+// failed write or a crash ends before the kill fails the test.
 template <typename Write, typename Check>
 void killWhileWriting(int kills, Write write, Check check) {
+  std::string why;
+  const auto begin = std::chrono::steady_clock::now();
+  for (unsigned round = 0; round < 2; ++round) ASSERT_TRUE(write(round, why)) << why;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  // Below a million, the most that usleep has to accept.
+  const int longest = std::clamp(static_cast<int>(took.count()), 3000, 999999);
   std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> wait(0, 3000);  // microseconds
+  std::uniform_int_distribution<int> wait(0, longest);  // microseconds
   for (int k = 0; k < kills; ++k) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned round = 0;; ++round) write(round);
+      bool written = ::write(started[1], "w", 1) == 1;
+      for (unsigned round = 0; written; ++round) written = write(round, why);
+      std::cerr << "the writer failed: " << why << std::endl;
+      ::_exit(1);  // not exit: the buffers and exit handlers are the parent's
     }
-    ::usleep(static_cast<useconds_t>(wait(random)));
+    ::close(started[1]);
+    char byte = 0;
+    const bool writing = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    if (writing) ::usleep(static_cast<useconds_t>(wait(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
     check(k);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Takes the set `path` away, if there is one, and creates it anew: while the
+// name is taken, create only answers that it exists.
+bool createAnew(platform::SetFileSystem& files, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& why) {
+  ::unlink(path.c_str());
+  if (files.create(path, bytes, why) == platform::SetFileSystem::NewFile::Created) return true;
+  why = path + " was not created: " + why;
+  return false;
 }
 
 class KilledWrites : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = "kill-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Empty, so that every file a check looks at was written by this run.
+    ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   }
   std::string folder;
@@ -86,10 +121,9 @@
   ASSERT_TRUE(files.replace(folder + "/halmaz.fv", older, reason)) << reason;
   killWhileWriting(
       100,
-      [&](unsigned round) {
-        std::string why;
-        files.replace(folder + "/halmaz.fv", round % 2 ? older : newer, why);
-        files.create(folder + "/uj" + std::to_string(round % 4) + ".fv", newer, why);
+      [&](unsigned round, std::string& why) {
+        return files.replace(folder + "/halmaz.fv", round % 2 ? older : newer, why) &&
+               createAnew(files, folder + "/uj" + std::to_string(round % 4) + ".fv", newer, why);
       },
       [&](int) {
         const std::string got = contents(folder + "/halmaz.fv");
@@ -115,6 +149,27 @@
   EXPECT_EQ(othersIn(folder, {"halmaz.fv", "uj0.fv", "uj1.fv", "uj2.fv", "uj3.fv"}), std::vector<std::string>{});
 }
 
+// Creation alone, so that every kill falls into it: the new set is whole or
+// not there, and no second name is left, since nothing is replaced.
+TEST_F(KilledWrites, NewSetsAreWholeOrAbsentAndLeaveNoOtherName) {
+  const std::vector<std::uint8_t> bytes(1854, 'n');
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string path = folder + "/uj.fv";
+  platform::SetFileSystem files;
+  killWhileWriting(
+      100, [&](unsigned, std::string& why) { return createAnew(files, path, bytes, why); },
+      [&](int) {
+        if (QFile::exists(QString::fromStdString(path))) {
+          EXPECT_EQ(contents(path), whole);
+        }
+        EXPECT_EQ(othersIn(folder, {"uj.fv"}), std::vector<std::string>{});
+      });
+  // Nothing that the last kill left stands in the way of the next creation.
+  std::string why;
+  ASSERT_TRUE(createAnew(files, path, bytes, why)) << why;
+  EXPECT_EQ(contents(path), whole);
+}
+
 TEST_F(KilledWrites, SettingsWritesLeaveAWholeReadOnlyFileAndNoTemporaryFile) {
   const QString here = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
@@ -125,7 +180,7 @@
   std::string reason;
   ASSERT_TRUE(store.write(first, reason)) << reason;
   killWhileWriting(
-      100, [&](unsigned round) { store.write(round % 2 ? first : second, reason); },
+      100, [&](unsigned round, std::string& why) { return store.write(round % 2 ? first : second, why); },
       [&](int) {
         const std::string got = contents(kSettingsFileName);
         EXPECT_TRUE(got == std::string(first.begin(), first.end()) || got == std::string(second.begin(), second.end()));
